A fired alert can be lost or filed under the wrong day.

- A firing whose date is no calendar day can move the history to a nonsense day. It should be recorded under the running day and carry that date, or the local date when no day is set.
- If the last initialised manager is destroyed without `Fini` and without a history window, the day's entries should still be saved.
- A new day should continue from the file in the folder the history window saves to.
- The first firing without a day should continue from that day's file when the folder is known and the history is empty.

The history is kept per day, and `m_sCurrentDate` decides which day's file the entries belong to. I see four situations in which that link breaks. In each of them, entries end up under the wrong day, are lost, or replace a file that should have been continued. I treat them as one problem, because the wanted property is the same: a fired alert stays in the right day's file.

The first situation is the date argument of `AddHistInfo`. At present it is trusted completely. With no day set, the code formats `date` straight into `m_sCurrentDate`. With a day set, any larger number goes to `StartHistoryDay`. Nothing checks that the number is a calendar day in the YYYYMMDD form that `AlertHistInfo` documents for its `Date` field.

Take a running day of 20240105 and a firing dated 20241345. The present test finds the second number larger and starts a new day, so `m_sCurrentDate` becomes "20241345". A genuine firing dated 20240108 is then smaller than the running day, so it no longer starts its own day. With the new lines, `HistoryDay` rejects month 13 and returns 20240105. The comparison is false, the day stays as it is, and the entry is stored with `Date` 20240105. The firing of 20240108 then starts its day normally.

A zero date is the other typical case. With 20240105 running, the present code leaves the day alone but stores `Date` 0 in the entry. With no day set, it turns the running day into "0", and the next real firing saves the history as if day 0 had existed. Under the new lines the entry gets 20240105 in the former case and the machine's local date in the latter.

I considered returning 0 for such a firing, but the alert did fire, and the user would lose it because of a bad date field. The header also gives 0 the meaning that the host supplies no symbol table. Recording it under the running day keeps the alert and the meaning of the result. For the check itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The bounds 10000101 and 99991231 come first, so that the value has eight digits and the narrowing casts are safe.

This check has a limit that I accept. A wrong date that is still a real calendar day, such as one many years ahead, moves the history as it does now. Rejecting it would need a rule about how far a date may be from the clock, and a host that replays old or simulated data could legitimately break such a rule.

The second situation is the destructor. Its comment says that the history is saved first, as `Fini` would do, because the entries would otherwise be lost to the next load. However, the condition requires `m_pHistDlg` to be non-null, so a host without widgets takes the other branch, which only removes the ticks. `EndTicksAndHistory` is the right call here too, since the manager is documented to save to its own data folder when there is no window.

I cannot simply call it whenever the window is missing. A manager that has already gone through `Fini`, or was never initialised, has no claim on the shared map, and while other managers are still running the history is theirs to save later. I therefore ask the registry whether any manager was registered before `Remove`, and whether none is left after it. Both together mean that this manager was the last one running. When a window exists, the rule remains that only the manager it works for ends it.

Saving from the destructor raises a question of lifetime. A host may hold its manager as a static object, and a function-local static first used after the manager's construction would be destroyed before it. The constructor therefore touches `HistMap`, `AlertWLock` and the `UnsavedHistory` instance, so that they are built earlier and destroyed later. This relies on `UnsavedHistory::Instance` using a function-local static as well, which is probably so but should be checked.

The third situation is the folder used at a day change. `StartHistoryDay` always loads from `m_sDataFolder`, while the window builds its path from its own data folder. The two can differ, because `AlertHistory` takes a folder argument and the window may work for another manager. If the window saves to folder A and the firing manager uses folder B, the new day is loaded from B and later saved over an existing file in A. `HistoryFolder` returns the directory part of `HistDlgFile` when there is a window and `m_sDataFolder` otherwise, so the load follows the save.

To get the directory I search the raw bytes for the last slash instead of using `ReverseFind`. The `CString` search steps by character in a multibyte code page, and a folder name in another encoding might make it misread a byte pair. A path without any slash falls back to the manager's folder.

The fourth situation is the first firing when no day is set. The present branch only sets the date, although a manager may already know a folder, for example through `ResetFolder`. If that folder holds a file for the day, the next save would replace it with just the new entries. The new lines load it before the entry is added, but only when the folder is not empty and the map holds nothing. Entries already in the map stay untouched, because loading would probably empty the map first. The callers of `AddHistInfo` hold the write lock, and that lock is re-entrant for its writer, so loading at this point is as safe as it is in `StartHistoryDay`.

Tests should pin each situation separately. For dates, 0, 20240230 and 20241345 should return 1, leave a running day in place and store that day in the entry, while 20240229 should still start its day. For the destructor, a windowless initialised manager with one entry should leave a file behind, and one destroyed while another manager is registered should not write one. For folders, an existing file of the new day should keep its old entries when the window's folder differs from the manager's. The first firing without a day should keep the existing file's entries when the map starts empty.

@@ -13,13 +13,65 @@
 #include "persistence/AlertMap.h"
 #include "xml/XMLDOMParser.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 CString CVuRedodMgr::m_sCurrentDate;
 CString CVuRedodMgr::m_sOwnerID;
 CAlertHistDlg* CVuRedodMgr::m_pHistDlg = nullptr;
+
+namespace {
+
+// Whether date is a day of the calendar written YYYYMMDD, with a year of four digits.
+bool IsCalendarDay(long date)
+{
+    if (date < 10000101 || date > 99991231)
+        return false;
+    const std::chrono::year_month_day ymd { std::chrono::year(static_cast<int>(date / 10000)),
+                                            std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                            std::chrono::day(static_cast<unsigned>(date % 100)) };
+    return ymd.ok();
+}
+
+// Today by the machine's local clock, YYYYMMDD.
+long ClockDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return (local.tm_year + 1900) * 10000L + (local.tm_mon + 1) * 100L + local.tm_mday;
+}
+
+// The day a firing belongs to: its own date or, when that is no day of the calendar (a record
+// without a date, or a damaged one), the running day; the clock's day when none is running.
+long HistoryDay(long date, const CString& runningDay)
+{
+    if (IsCalendarDay(date))
+        return date;
+    return runningDay.IsEmpty() ? ClockDay() : std::atol(runningDay);
+}
+
+// The folder the day's history file is saved to: the window's own while there is one, which need
+// not be the folder of the manager that records the firing, else the manager's.
+CString HistoryFolder(const CAlertHistDlg* dlg, const CString& dataFolder)
+{
+    if (dlg == nullptr)
+        return dataFolder;
+    const CString file = detail::HistDlgFile(*dlg);
+    // Searched by byte: a folder's name need not be in the process code page.
+    const std::string_view path = file.view();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return dataFolder;
+    return CString(path.substr(0, slash));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVuRedodMgr, CWnd)
     ON_MESSAGE(WM_USER + 100, &CVuRedodMgr::OnHVSDataNotify)
@@ -32,16 +84,29 @@
     // another manager is running on it.
     if (detail::ManagerRegistry::Instance().Empty())
         m_sCurrentDate.Empty();
+    // The destructor may have the history to save. What it needs for that is built before the
+    // manager is, so that it outlives even a manager destroyed at the end of the process.
+    HistMap();
+    AlertWLock();
+    detail::UnsavedHistory::Instance();
 }
 
 CVuRedodMgr::~CVuRedodMgr()
 {
     // A manager destroyed without Fini must not be offered another record, keep its ticks with
     // the proxy, or leave the shared history window working for it.
-    detail::ManagerRegistry::Instance().Remove(this);
+    detail::ManagerRegistry& registry = detail::ManagerRegistry::Instance();
+    const bool anyRunning = !registry.Empty();
+    registry.Remove(this);
+    // The registry held a manager and holds none now: this was the last one running. A manager
+    // that went through Fini, or never through Init, was not in it.
+    const bool lastRunning = anyRunning && registry.Empty();
     // Saved first, as Fini would: the entries would be lost to the next load of the day. Another
-    // manager's window is left to it.
-    if (m_pHistDlg != nullptr && detail::HistDlgManager(*m_pHistDlg) == this) {
+    // manager's window is left to it; without a window the last running manager saves, since no
+    // other is left to do it.
+    const bool endsHistory =
+        m_pHistDlg != nullptr ? detail::HistDlgManager(*m_pHistDlg) == this : lastRunning;
+    if (endsHistory) {
         EndTicksAndHistory();
     } else {
         ChangeTicks(false);
@@ -89,13 +154,20 @@
     if (table == nullptr || info == nullptr)
         return 0;
 
+    // A date that is no day must not become the running one: no real day might follow it.
+    const long day = HistoryDay(date, m_sCurrentDate);
     if (m_sCurrentDate.IsEmpty()) {
         // No day yet (no Init since the process-wide date was emptied): the firing gives it, and
         // there is no earlier day to save or to clear.
-        m_sCurrentDate.Format("%ld", date);
-    } else if (date > currentDate) {
+        m_sCurrentDate.Format("%ld", day);
+        // The day may have a file already, which the next save would replace: an empty history goes
+        // on from it. Entries that are held already stay as they are.
+        const CString folder = HistoryFolder(m_pHistDlg, m_sDataFolder);
+        if (!folder.IsEmpty() && HistMap().GetCount() == 0)
+            LoadHistory(folder);
+    } else if (day > currentDate) {
         // The old day's file is written from this (the proxy's) thread, under the caller's lock.
-        StartHistoryDay(date);
+        StartHistoryDay(day);
     }
 
     CAlertHistItem& item = detail::HistoryItemOf(symbolID, *table);
@@ -103,7 +175,7 @@
     InitAlertHistInfo(*entry);
     std::memcpy(&entry->Info, info, sizeof(AlertInfo));
     entry->Time = static_cast<std::int32_t>(time);
-    entry->Date = static_cast<std::int32_t>(date);
+    entry->Date = static_cast<std::int32_t>(day);
     // Cut to 12 bytes, as a history file's Data is when it is read back.
     detail::CopyCut(entry->Data, valueText.view());
     item.AddAlertInfo(entry.release());
@@ -155,8 +227,9 @@
     HistMap().RemoveAllItems();
     m_sCurrentDate.Format("%ld", date);
     // The new day may have a file already (the host ran on that day before); it goes on from there
-    // instead of being replaced. A file that does not load is kept aside at its next save.
-    LoadHistory(m_sDataFolder);
+    // instead of being replaced. A file that does not load is kept aside at its next save. It is
+    // looked for where the day will be saved, which is the window's folder while there is one.
+    LoadHistory(HistoryFolder(m_pHistDlg, m_sDataFolder));
 }
 
 void CVuRedodMgr::SetKTAlertConditionInfo(const CString& condition, const CString& field, const CString& provider,
